The failure tests for frame workers leave gaps in what they exercise and report. No frame throws something other than a standard exception, no worker fails while making its buffers, and a refused thread start is tried with just one platform code, so a hard-coded code would pass. When one of the tables of failures goes wrong, some messages do not say which case it was, and an unexpected exception type ends the test before its remaining cases. Please cover these failures and make the messages name the case, so that a regression in error reporting is easy to place.

The failure tests rest on a simple contract. A run whose worker runs out of memory ends with `std::bad_alloc`, a worker that fails in any other way gives an `InternalFault` reading "worker thread panicked", and a thread the platform refuses gives a `ThreadStartFault`. The tests already check the basic shape of each outcome. What I find lacking is the range of failures they feed in, and how much they tell a reader when an expectation breaks.

The first gap is in the fake frames. `Failure` has the two values `Fault` and `Memory`, and the fake throws either `std::bad_alloc` or `std::runtime_error`. Both derive from `std::exception`. The run's guard around a worker catches `std::bad_alloc` and then everything else, but these inputs cannot tell such a guard from one that catches only `std::exception`. With the narrower guard, a thrown integer would leave the thread's function and end the whole process.

So I want a third kind of failure, `Foreign`, for which the fake throws a plain `int`. It needs two cases. In the first, frame 6 alone throws it. With three workers, worker 0 completes frames 0 and 3 and stops at 6, while the other two complete their three frames each, so eight frames finish and the run ends with `InternalFault`. In the second, frame 1 runs out of memory and frame 2 throws the integer, which pins that a foreign value also takes precedence over exhausted memory.

The existing loop over `finished` needs no change for these cases. It derives its expectation from the failing frame and the remainder modulo 3, and it does not look at the kind of failure. In the second new case it expects only frames 0, 3 and 6 to be finished, because workers 1 and 2 both stop at their first frame.

The second gap is the single refusal code. The start test throws `resource_unavailable_try_again` and then expects that same code in the fault. If the wrapping ignored the platform's code and always supplied `resource_unavailable_try_again`, the present expectation would still hold. Adding a refusal with `operation_not_permitted` closes this: the fixed code would differ from the expected one, and `EXPECT_EQ` would print both. The program passes the refused code through to `ThreadStartFault`, so both refusals should hold as it stands.

For that test I prefer a table of `std::error_code` values to another lambda in the `std::function` array. Today the loop recognises a refusal by comparing the address of `fail` with the address of the first element, which works for one refusal and becomes awkward with two. An error code carries what the loop needs: a non-empty code is thrown as `std::system_error` and is also the expected value, and an empty code stands for a start that throws `std::bad_alloc`. The empty entry deserves a short comment, since its meaning is not obvious. `std::function` then has no use left in the test, so the `<functional>` include can go.

Comparing whole error codes is also slightly stricter than comparing with a `std::errc`, because category and value must both match. That is safe here, since the code under test starts out as `std::make_error_code` and is only passed along. I keep the explicit check that a `ThreadStartFault` occurs only for a refusal, and the opposite check for `std::bad_alloc`, so the rewritten loop gives up neither direction.

The third gap is the making of buffers. It happens on the worker's own thread, before any frame, so it is a separate point at which a worker can fail. In the failure tests `make_buffers` is always a lambda that returns 0. I add a test in which the second call to `make_buffers` throws, once with `std::runtime_error` and once with `std::bad_alloc`, and expect the same two outcomes as for a failing frame.

That test must not assume which worker makes the second call, because the threads race to the counter. The total does not depend on it: nine frames over three workers give each worker three, so one failed worker leaves six finished frames whichever it is. I therefore check `finished_count` and the progress counter against 6 and do not look at individual frames. The `atomic` counter ensures that exactly one worker sees the value 2. Checking the count straight after the run also shows that the other workers have done all their work by the time the exception arrives.

The last gap concerns the messages. In the table of failing frames, the comparison of the "worker thread panicked" text does not name its case, although the expectations around it do. In the start test, a failed frame check reports just "frame 4" without saying which kind of failure was being tried, and the checks on progress and on the number of starts say nothing about it either. I give those expectations a `where` text. For a refusal it is the error code's own message, and for the empty code it is "out of memory".

Unexpected exception types matter for the same reason. If a start refusal reached the caller as a plain `std::system_error`, neither handler in the start test would match it. GoogleTest would normally report the escaped exception, but the rest of the loop and the checks on the finished frames would be skipped. A final `catch (...)` that records a failure with `where` keeps the loop going and names the case. The same holds for the failing-frame table and the buffer test, so I use one wording, "another exception", in all three. Since it comes after the specific handlers, it does not change any outcome that is already accepted.

I considered going through the hooks of `run_frame_workers` directly, but that would test a different entry point. Everything here concerns what a caller of `parallel_frames` gets when something fails, and that can be produced through its existing arguments. No production code has to change, and the new cases should cost little time, since each fake frame sleeps for 10 ms and the workers run in parallel.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -119,7 +118,8 @@
     EXPECT_EQ(progress.load(), 0u);
 }
 
-enum class Failure { Fault, Memory };
+// What a frame throws: a standard exception, exhausted memory, or a value that is neither.
+enum class Failure { Fault, Memory, Foreign };
 
 // Frames are slow enough that a run which returned before its workers ended would be caught.
 struct SlowRun {
@@ -132,6 +132,7 @@
             for (const auto& [frame, how] : failures) {
                 if (frame != i) continue;
                 if (how == Failure::Memory) throw std::bad_alloc();
+                if (how == Failure::Foreign) throw 42;
                 throw std::runtime_error("broken frame");
             }
             std::this_thread::sleep_for(10ms);
@@ -156,6 +157,8 @@
         {{{2, F::Memory}, {3, F::Memory}}, true},
         {{{1, F::Memory}, {5, F::Fault}}, false},
         {{{3, F::Fault}, {7, F::Memory}}, false},
+        {{{6, F::Foreign}}, false},
+        {{{1, F::Memory}, {2, F::Foreign}}, false},
     };
     for (const auto& c : cases) {
         const std::string where = "case " + std::to_string(&c - cases);
@@ -169,7 +172,9 @@
             EXPECT_TRUE(c.out_of_memory) << where;
         } catch (const InternalFault& fault) {
             EXPECT_FALSE(c.out_of_memory) << where;
-            EXPECT_STREQ(fault.what(), "worker thread panicked");
+            EXPECT_STREQ(fault.what(), "worker thread panicked") << where;
+        } catch (...) {
+            ADD_FAILURE() << "another exception, " << where;
         }
         // A failing worker stops at its frame; the others have done all of theirs.
         const std::size_t count = run.finished_count.load();
@@ -185,41 +190,75 @@
     }
 }
 
+// A worker makes its buffers itself, so failing there fails the run as failing at a frame does.
+TEST(ParallelFrames, AWorkerWithoutBuffersFailsTheRunAfterTheOthersHaveEnded) {
+    for (const bool out_of_memory : {false, true}) {
+        const std::string where = out_of_memory ? "out of memory" : "broken buffers";
+        std::atomic<int> made{0};
+        const auto make_buffers = [&] {
+            if (++made != 2) return 0;
+            if (out_of_memory) throw std::bad_alloc();
+            throw std::runtime_error("broken buffers");
+        };
+        SlowRun run;
+        ProgressCounter progress{0};
+        try {
+            parallel_frames(SlowRun::kFrames, 3, make_buffers, run.frame_fn(), progress);
+            ADD_FAILURE() << "no fault, " << where;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(out_of_memory) << where;
+        } catch (const InternalFault& fault) {
+            EXPECT_FALSE(out_of_memory) << where;
+            EXPECT_STREQ(fault.what(), "worker thread panicked") << where;
+        } catch (...) {
+            ADD_FAILURE() << "another exception, " << where;
+        }
+        // The worker without buffers computes none of its 3 frames, the others all of theirs.
+        EXPECT_EQ(run.finished_count.load(), 6u) << where;
+        EXPECT_EQ(progress.load(), 6u) << where;
+    }
+}
+
 // A refused start reaches the caller as the codec's own fault, with the platform's code kept; any
 // other exception of the start goes on as it is. Either only once the workers already started
 // have ended.
 TEST(ParallelFrames, AWorkerThatCannotStartFailsTheRunAfterTheStartedOnesHaveEnded) {
-    const auto refused = [] {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    const auto no_memory = [] { throw std::bad_alloc(); };
-    const std::function<void()> failures[] = {refused, no_memory};
-    for (const std::function<void()>& fail : failures) {
+    const std::error_code refusals[] = {
+        std::make_error_code(std::errc::resource_unavailable_try_again),
+        std::make_error_code(std::errc::operation_not_permitted),
+        {},  // no refusal: the start itself runs out of memory
+    };
+    for (const std::error_code& refusal : refusals) {
+        const std::string where = refusal ? refusal.message() : "out of memory";
         SlowRun run;
         int starts = 0;
         const auto start = [&](auto&& body) {
-            if (++starts == 3) fail();
+            if (++starts == 3) {
+                if (refusal) throw std::system_error(refusal);
+                throw std::bad_alloc();
+            }
             return std::jthread(std::forward<decltype(body)>(body));
         };
         ProgressCounter progress{0};
-        const bool is_refusal = &fail == &failures[0];
         try {
             parallel_frames(
                 SlowRun::kFrames, 4, [] { return 0; }, run.frame_fn(), progress, start);
-            ADD_FAILURE() << "no fault";
+            ADD_FAILURE() << "no fault, " << where;
         } catch (const ThreadStartFault& fault) {
-            EXPECT_TRUE(is_refusal);
-            EXPECT_STREQ(fault.what(), "failed to spawn thread");
-            EXPECT_EQ(fault.code(), std::errc::resource_unavailable_try_again);
+            EXPECT_TRUE(refusal) << where;
+            EXPECT_STREQ(fault.what(), "failed to spawn thread") << where;
+            EXPECT_EQ(fault.code(), refusal) << where;
         } catch (const std::bad_alloc&) {
-            EXPECT_FALSE(is_refusal);
+            EXPECT_FALSE(refusal) << where;
+        } catch (...) {
+            ADD_FAILURE() << "another exception, " << where;
         }
         // Workers 0 and 1 were started and ran to their end.
         for (std::size_t i = 0; i < SlowRun::kFrames; ++i) {
-            EXPECT_EQ(run.finished[i].load(), i % 4 < 2) << "frame " << i;
-        }
-        EXPECT_EQ(progress.load(), 5u);
-        EXPECT_EQ(starts, 3);
+            EXPECT_EQ(run.finished[i].load(), i % 4 < 2) << "frame " << i << ", " << where;
+        }
+        EXPECT_EQ(progress.load(), 5u) << where;
+        EXPECT_EQ(starts, 3) << where;
     }
 }
 
